The FFmpeg on-demand tests check how much is read, but hardly what is read. The file test adds up packet sizes, so wrong sample data of the right length would pass, and the only sound file is mono. The failure test knows just the missing file, and the resampler test compares the two output channels only with each other. Please make the tests check that mono and stereo files give back the samples written to them, that an unreadable file and an absent video stream give FFmpeg's own codes, and that converted samples follow their input. Existing checks must stay.

These tests exist to show that each call reaches FFmpeg's own function and that its result comes back intact. The first test opens a generated WAV file, reads its packets and adds `packet->size` to `bytes`. It then expects 1600, which is 800 mono frames of two bytes. That number proves that packets arrive, but `packet->data` is not looked at in the loop.

The weakness shows with a simple example. The first sample that `wav` writes is -10000, stored as the bytes F0 D8. If the packets carried 1600 zero bytes, `bytes` would still be 1600 and the check would pass. When the payload is collected and compared with the samples that went into the file, the same fault fails at the first byte.

To compare, the test needs the expected bytes on their own, without the header. At present the sawtooth is produced inside `wav`, mixed with the header fields, so there is nothing to compare against. I could cut the first 44 bytes off the generated file, but that would put the header length into the test as another magic number. Moving the sample data into a function `pcm`, which `wav` then appends, gives the file and the expectation one source.

The generator also knows only one channel. The channel count, byte rate and block size in the header are all written for mono, so a stereo file cannot be made at all. I give `wav` a channel count and derive the fields from it. For the existing case, 8000 Hz with one channel and 800 frames, the data size stays 1600 and the RIFF size 1636, and the byte rate remains 16000, so the mono file keeps its content.

For stereo the two channels have to differ, because otherwise swapped or duplicated channels would look correct. I make the second channel the negative of the first. It runs from 10000 down to -9500 while the first climbs from -10000 to 9500, so both stay within 16 bits. The first stereo frame is then F0 D8 followed by 10 27, and exchanging the channels changes those bytes. The two channels agree only where both are zero, which is once in every 40 frames.

The stereo test uses 44100 Hz and 1000 frames. With four bytes per frame that gives 4000 payload bytes, and the header carries a byte rate of 176400 and a block size of 4. The different rate matters as well: the stream parameters have to come from this file, and a value that happened to suit the mono file would not pass. I check the rate, the channel count, the payload size and the payload itself.

The packet borders are up to the library, so I do not expect a particular number of packets or a size for each one. Joining the payloads in reading order avoids that dependency and still catches a lost, repeated or reordered packet, as long as the sample data differs there. The data has to be copied before `av_packet_unref`, since the packet gives up its buffer at that point. The append therefore takes the place of the addition, ahead of the release.

I compare the byte arrays with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print both arrays in some form, which is a lot of output for thousands of bytes. The separate size check stays in front of the comparison, so a failure still tells whether data is missing or merely wrong.

The failure test covers a single code today, `AVERROR(ENOENT)`, which is built from a system error number. FFmpeg also has codes of its own that do not come from the system. A plain text file with a `.wav` name is a good source for one: it can be opened, but no format recognises its content, so `avformat_open_input` gives `AVERROR_INVALIDDATA` and leaves `ctx` null. The name ends in `.wav` on purpose, because some text formats may be chosen by a file extension such as `.txt`.

For that second code I also ask `av_strerror` for its text and expect it to be neither empty nor the same as the text for the missing file. That is the point of passing the library's codes on: a user should be able to tell the two situations apart. I do not pin the wording, because the text belongs to the library or the system and can change with either. Another FFmpeg code fits naturally into the stereo test, where asking for the best video stream of a sound file gives `AVERROR_STREAM_NOT_FOUND`.

In the resampler test, the present checks compare left with right and require `out[0]` to be nonzero. An output that repeats the first sample in all four frames would satisfy both. The input is 1000, -2000, 3000, -4000, so its signs alternate, and requiring every output frame to have the sign of its input sample catches that repetition at the second frame. It also catches a shift by one frame.

I deliberately do not expect exact output values there. Turning mono into stereo may scale the samples, and the scale is the resampler's choice, so a check for 1000 in both channels could fail although nothing is wrong. The sign survives any positive scale that does not round these values to zero. The new loop runs over `in.size()` rather than `converted`, so it stays inside both vectors even if the earlier count check has already failed.

Two constraints shape the rest. The FFmpeg functions are loaded on demand, and probably only those the program has been set up for can be called, so I keep to functions that these tests use already. The first test also has to run before anything else in the process calls the library, because it expects `libavformat.so` not to be mapped yet. The stereo test therefore goes after it, and it makes no assumption about whether the library is loaded.

@@ -1,6 +1,6 @@
 // The program's FFmpeg is loaded on the first call, not at the start, and each call reaches
-// the library's own function: files are opened and read, errors come back as FFmpeg's codes,
-// and the resampler (a library of its own) converts.
+// the library's own function: files are opened and their samples read back as written, errors
+// come back as FFmpeg's codes, and the resampler (a library of its own) converts.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
@@ -26,20 +26,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// A mono 16-bit PCM WAV file of Frames samples at Rate.
-QByteArray wav(int rate, int frames)
+// The sample data of a WAV file: 16-bit little-endian samples, the channels of a frame together.
+QByteArray pcm(int channels, int frames)
 {
-    // Both sizes follow from two bytes per frame: 800 frames give 1600 data bytes and a RIFF size
-    // of 1636, where 36 is the header after the size field itself.
+    QByteArray b;
+    for (int i = 0; i < frames; ++i) {
+        // A sawtooth that climbs from -10000 to 9500 in steps of 500 and starts again after 40
+        // frames, so it stays within 16 bits. A second channel carries its negative, so swapped
+        // or doubled channels show.
+        const int first = (i % 40) * 500 - 10000;
+        for (int channel = 0; channel < channels; ++channel) {
+            char c[2];
+            qToLittleEndian(qint16(channel == 0 ? first : -first), c);
+            b.append(c, 2);
+        }
+    }
+    return b;
+}
+
+// A 16-bit PCM WAV file at Rate that holds pcm(channels, frames).
+QByteArray wav(int rate, int channels, int frames)
+{
+    // Both sizes follow from two bytes per sample: 800 mono frames give 1600 data bytes and a RIFF
+    // size of 1636, where 36 is the header after the size field itself.
+    const int size = frames * channels * 2;
     QByteArray b;
     auto u32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     auto u16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
-    b += "RIFF"; u32(36 + frames * 2); b += "WAVEfmt "; u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    b += "data"; u32(frames * 2);
-    // A sawtooth that climbs from -10000 to 9500 in steps of 500 and starts again after 40 frames,
-    // so it stays within 16 bits.
-    for (int i = 0; i < frames; ++i)
-        u16(quint16(qint16((i % 40) * 500 - 10000)));
+    b += "RIFF"; u32(36 + size); b += "WAVEfmt "; u32(16); u16(1); u16(channels); u32(rate); u32(rate * channels * 2); u16(channels * 2); u16(16);
+    b += "data"; u32(size); b += pcm(channels, frames);
     return b;
 }
 
@@ -52,7 +67,7 @@
     EXPECT_FALSE(mapped("libavformat.so")) << "FFmpeg is not among the program's libraries";
     bftest::TempDataRoot root;
     const QString path = root.File("tone.wav");
-    ASSERT_TRUE(bftest::WriteFile(path, wav(8000, 800)));
+    ASSERT_TRUE(bftest::WriteFile(path, wav(8000, 1, 800)));
     AVFormatContext* ctx = nullptr;
     ASSERT_EQ(avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
     EXPECT_TRUE(mapped("libavformat.so"));
@@ -63,18 +78,45 @@
     EXPECT_EQ(ctx->streams[stream]->codecpar->ch_layout.nb_channels, 1);
     AVPacket* packet = av_packet_alloc();
     ASSERT_NE(packet, nullptr);
-    int bytes = 0;
-    // Adds up payload bytes without the file header: 800 frames of two bytes make 1600. Each
+    QByteArray payload;
+    // Collects the payload without the file header: 800 frames of two bytes make 1600. Each
     // packet's data is released before the next read reuses the packet.
     while (av_read_frame(ctx, packet) >= 0) {
-        bytes += packet->size;
+        payload.append(reinterpret_cast<const char*>(packet->data), packet->size);
         av_packet_unref(packet);
     }
-    EXPECT_EQ(bytes, 1600) << "every sample read";
+    EXPECT_EQ(payload.size(), 1600) << "every sample read";
+    EXPECT_TRUE(payload == pcm(1, 800)) << "the samples as they were written";
     av_packet_free(&packet);
     EXPECT_EQ(packet, nullptr);
     avformat_close_input(&ctx);
     EXPECT_EQ(ctx, nullptr);
+}
+
+TEST(FfmpegOnDemand, AStereoFileGivesBackBothChannels)
+{
+    bftest::TempDataRoot root;
+    const QString path = root.File("stereo.wav");
+    ASSERT_TRUE(bftest::WriteFile(path, wav(44100, 2, 1000)));
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+    const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    ASSERT_GE(stream, 0);
+    EXPECT_EQ(ctx->streams[stream]->codecpar->sample_rate, 44100);
+    EXPECT_EQ(ctx->streams[stream]->codecpar->ch_layout.nb_channels, 2);
+    EXPECT_EQ(av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), AVERROR_STREAM_NOT_FOUND);
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    QByteArray payload;
+    while (av_read_frame(ctx, packet) >= 0) {
+        payload.append(reinterpret_cast<const char*>(packet->data), packet->size);
+        av_packet_unref(packet);
+    }
+    EXPECT_EQ(payload.size(), 4000) << "four bytes for each of the 1000 frames";
+    EXPECT_TRUE(payload == pcm(2, 1000)) << "each channel in its place";
+    av_packet_free(&packet);
+    avformat_close_input(&ctx);
 }
 
 TEST(FfmpegOnDemand, FailuresComeBackAsTheLibrarysCodesAndTexts)
@@ -89,6 +131,16 @@
     // general text, so the check on the text alone would not be enough.
     EXPECT_EQ(av_strerror(missing, text, sizeof text), 0);
     EXPECT_STRNE(text, "") << "a text that says why";
+    // A file that is there but holds no sound fails with one of FFmpeg's own codes.
+    const QString letter = root.File("letter.wav");
+    ASSERT_TRUE(bftest::WriteFile(letter, QByteArray("Plain text under the name of a sound file.\n")));
+    const int unreadable = avformat_open_input(&ctx, QFile::encodeName(letter).constData(), nullptr, nullptr);
+    EXPECT_EQ(unreadable, AVERROR_INVALIDDATA);
+    EXPECT_EQ(ctx, nullptr);
+    char other[128] = {};
+    EXPECT_EQ(av_strerror(unreadable, other, sizeof other), 0);
+    EXPECT_STRNE(other, "");
+    EXPECT_STRNE(other, text) << "the two failures can be told apart";
 }
 
 TEST(FfmpegOnDemand, TheResamplerConvertsMonoToStereo)
@@ -114,6 +166,9 @@
     // An untouched buffer of zeros would also have equal channels, so this shows that something
     // was written.
     EXPECT_NE(out[0], 0);
+    // The resampler may scale the samples, but each frame keeps the sign of its own sample.
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[2 * i] < 0, in[i] < 0) << "frame " << i << " follows its sample";
     swr_free(&swr);
     EXPECT_EQ(swr, nullptr);
     av_channel_layout_uninit(&mono);
